A start-up that fails late should end as cleanly as a normal close. If the world turns out to hold no built-in room, the game closes without telling the player anything, although every other failed start-up shows a message box. It should say that the data is damaged, give the reason and advise reinstalling. And when start-up fails after unpacking has begun, because the DATA folder cannot be written or the window does not open, the unpacked files stay behind in the DATA folder. They should be removed there too. The existing messages should keep their wording.

Close has two exits for a start that did not succeed, and each one leaves out something that the other does. The first is the branch for directXError_, dataMissing_ and notWritable_: it shows a box, stops the device, releases the video and returns. The second is the normal close, which also runs when StartUp returns false without setting any of those three members. I want both exits to tell the player why the game ended and to leave the DATA folder tidy.

The silent case starts where StartUp loads the world. LoadWorld may return an error, and its message goes to standard error only. Then, if game_.room.Rooms.size() is at most 1, StartUp returns false. The comment there explains the limit: one entry is the custom-room entry, so there is no built-in room to play. No member records this outcome, so Close cannot distinguish it from a player who simply closed the window.

The comment on RunGame in the header says that a return value of 1 means start-up failed and the message box said why. For a world without rooms, that promise is broken today. A player who starts the game from a desktop probably has no terminal in view, so the window opens and disappears without an explanation. A damaged or emptied world file is just the kind of bad input that a player can repair by reinstalling, provided the game says so.

The second gap is in the failure branch. The loop over UnpackedFiles sits near the end of the normal close, guarded by unpacked_, and the failure branch returns long before reaching it. If unpacking stops half-way, or if it succeeds and the window then fails to open, every file written up to that point stays on the disk. The header describes the close as undoing everything and deleting every unpacked file, so the early return is an oversight and not a policy I need to preserve.

Take a world file that cannot be parsed and leaves Rooms with one entry. Under the present code 1 <= 1 holds, StartUp returns false, directXError_ and dataMissing_ are false and notWritable_ is empty, so Close goes straight to the normal close and no box appears. Under the new code noRooms_ holds the message from LoadWorld, and Close shows a box captioned "Data Files Damaged". Its text names the DATA folder, gives that message and ends with the sentence from DataMissingText.

Now take a disk that fills up while the packs are being written, so that notWritable_ holds, say, "No space left on device" and unpacked_ is true. The present code shows the "Data Folder Not Writable" box and returns, and the files that filled the disk remain there. With the new code the box is the same, but the removal loop runs before the video is released. The player gets that space back and can try again after making room.

I considered setting dataMissing_ for the world case, since its advice to reinstall is correct. That would be wrong in two ways. The caption would claim that files are missing when they are present but unusable, and the failure branch would skip the rest of the normal close, including the writing of the settings, which a start without rooms goes through today. A separate string, noRooms_, follows the pattern of notWritable_: empty means no problem, and otherwise it holds the reason to display.

LoadWorld can also succeed and still yield no built-in room, for example from a file that is valid but empty. There would then be no error message to store, and an empty noRooms_ would bring the silent exit back. In that case I store a short sentence of my own, "The world holds no built-in room.", so the member is always non-empty when StartUp gives up at this point.

An error from LoadWorld does not have to be fatal. If more than one entry was loaded, the game goes on today after printing the message, and it should keep doing so without a box. I therefore print the message at that point only when the start continues. In the fatal case the complete text, with the reason inside it, goes to standard error from Close, as the text for an unwritable folder already does, so the reason is not printed twice.

The choice of message moves into ShowStartFailure, because it now has to run before both exits. It keeps the present precedence of directXError_, then dataMissing_, then notWritable_, and it checks noRooms_ last. Captions and texts of the first three cases are unchanged. When none of the four is set it returns without calling kit(), which matters because Close tests kits_.kit for null only afterwards.

The removal loop moves into RemoveUnpackedFiles, with the unpacked_ guard inside it, and both exits call it. The guard keeps a start that failed before any unpacking from touching the folder. I clear unpacked_ at the end so that the member stays truthful. I would not delete straight away at the point where unpacking fails, because other start-up work may probably still be reading those files then; by the time Close runs, StartUp has returned and the music player has been reset.

In the failure branch the removal comes after the box and after StopDevice, which matches the normal close, where the device is also stopped before the files go. If the folder really is read-only, the deletion will achieve nothing, and that is acceptable because nothing could have been written either. I still have to check that DeleteByMask tolerates files it cannot delete, although the normal close already calls it without looking at a result.

The masks in UnpackedFiles remain as they are. They go by folder and extension, so they also catch a file that was only partly written when unpacking stopped. The failure branch thus deletes what a normal close would delete and no more. The new caption stays in this file's anonymous namespace, because no other file needs it, and the closing sentence reuses DataMissingText from the header.

A test could run the game headless with a script on a DATA folder whose world file holds no built-in room, expect the return value 1, and look on standard error for the folder and the reason. A second test could damage a late pack so that unpacking fails, and check that no file matching the masks remains. It is also worth pinning down that a world with an error but more than one entry still starts, and that a missing required file still produces its old box.

@@ -114,6 +114,9 @@
                                                        {"DATA\\MUSIC\\Chambre\\", "*.mid"},
                                                        {"DATA\\", "*.vpk"}}};
 
+// Caption of the close's message when the data files are all there but hold no room to play.
+constexpr const char* DataDamagedCaption = "Data Files Damaged";
+
 // The custom-room folder on disk: its subfolders and ".usr" files, hidden ones left out.
 class DiskRoomFolder final : public ICustomRoomFolder {
   public:
@@ -263,6 +266,8 @@
     void Close();
     bool Unpack();
     void PrepareFiles();
+    void ShowStartFailure();
+    void RemoveUnpackedFiles();
     void ReleaseVideo();
     void StartSound();
     void StartReadingArchives();
@@ -302,6 +307,7 @@
     bool directXError_ = false;
     bool dataMissing_ = false;
     std::string notWritable_;  // why the DATA folder could not be written
+    std::string noRooms_;      // why there is no built-in room to play
     bool unpacked_ = false;
     bool deviceStarted_ = false;
     bool videoHeld_ = false;  // SDL's video part started by the platform check
@@ -617,10 +623,18 @@
     game_.moves.LastActivityTime = now;
     game_.lines.LineEndTime = now;
 
+    std::string worldProblem;
     if (const auto worldError = LoadWorld(folder_, game_.room))
-        std::cerr << worldError->Message() << "\n";
-    // Without a single built-in room (only the custom-room entry) there is nothing to play.
-    if (game_.room.Rooms.size() <= 1) return false;
+        worldProblem = worldError->Message();
+    // Without a single built-in room (only the custom-room entry) there is nothing to play; the
+    // close then says why.
+    if (game_.room.Rooms.size() <= 1) {
+        noRooms_ = worldProblem;
+        if (noRooms_.empty()) noRooms_ = "The world holds no built-in room.";
+        return false;
+    }
+    // A world that was read in part can be played.
+    if (!worldProblem.empty()) std::cerr << worldProblem << "\n";
     trace_.Mark("world");
 
     game_.texts.IntroText = ReadScrambledLines(Real("DATA\\Intro.vpk"));
@@ -737,29 +751,58 @@
     }
 }
 
+// Says in a message box why the start-up failed; does nothing when it did not.
+void TGame::ShowStartFailure() {
+    if (directXError_) {
+        kit().ShowMessageBox(DirectXErrorCaption, DirectXErrorText, true);
+        return;
+    }
+    if (dataMissing_) {
+        kit().ShowMessageBox(DataMissingCaption, DataMissingText, true);
+        return;
+    }
+    // The other failures name the folder and the reason, on standard error too.
+    std::string caption;
+    std::string text;
+    if (!notWritable_.empty()) {
+        caption = DataNotWritableCaption;
+        text = "The game cannot write into its DATA folder:\n" + dataFolder_.string() + "\n\n" +
+               notWritable_ + "\n\nPlease, make the folder writable and restart the game.";
+    } else if (!noRooms_.empty()) {
+        caption = DataDamagedCaption;
+        text = "The game found no room to play in its DATA folder:\n" + dataFolder_.string() +
+               "\n\n" + noRooms_ + "\n\n" + DataMissingText;
+    } else {
+        return;
+    }
+    std::cerr << text << "\n";
+    kit().ShowMessageBox(caption, text, true);
+}
+
+// Removes every unpacked file, also those of an unpacking that stopped half-way.
+void TGame::RemoveUnpackedFiles() {
+    if (!unpacked_) return;
+    for (const TPackPlace& place : UnpackedFiles) {
+        const std::string folder = Real(place.Folder);
+        if (!folder.empty()) DeleteByMask(folder + "/", place.Pack);
+    }
+    unpacked_ = false;
+}
+
 void TGame::Close() {
     // The music goes first: its worker ends and closes its track while the mixer still runs.
     musicSeam_.reset();
     music_.reset();
     if (deviceStarted_) kit().ShowSystemPointer(true);
+    ShowStartFailure();
     if (directXError_ || dataMissing_ || !notWritable_.empty()) {
-        if (directXError_) {
-            kit().ShowMessageBox(DirectXErrorCaption, DirectXErrorText, true);
-        } else if (dataMissing_) {
-            kit().ShowMessageBox(DataMissingCaption, DataMissingText, true);
-        } else {
-            const std::string text = "The game cannot write into its DATA folder:\n" +
-                                     dataFolder_.string() + "\n\n" + notWritable_ +
-                                     "\n\nPlease, make the folder writable and restart the game.";
-            std::cerr << text << "\n";
-            kit().ShowMessageBox(DataNotWritableCaption, text, true);
-        }
         if (deviceStarted_) kit().StopDevice();
+        RemoveUnpackedFiles();
         ReleaseVideo();
         return;
     }
     if (!kits_.kit) return;
-    // The normal close.
+    // The normal close, also after a start that found no room to play.
     game_.texts = StoryTexts{};
     if (sound_) sound_->StopAllWaves();
     game_.room.Objects.clear();
@@ -786,13 +829,7 @@
         kit().StopDevice();
         kit().StopInput();
     }
-    // The close removes every unpacked file.
-    if (unpacked_) {
-        for (const TPackPlace& place : UnpackedFiles) {
-            const std::string folder = Real(place.Folder);
-            if (!folder.empty()) DeleteByMask(folder + "/", place.Pack);
-        }
-    }
+    RemoveUnpackedFiles();
     if (settings_.SettingsRead) WriteSettings(game_);
     game_.room.Rooms.clear();
     game_.room.Ants.clear();
